The tests of the COFF and PE header dumps check four kinds of record in one long test, and some of its inputs are too kind. A section name that fills its field is followed by a zero byte, so a dump that ran past the name would still pass. The full optional header dump is checked for PE32+ but not for PE32. Give each kind of record its own test, and add inputs that expose such mistakes: another machine, a PE32 header with directories, a writable data section and a small debug size. Keep every existing expectation.

The test named Headers runs through four dump functions in a row: the COFF file header, the PE optional header, the section header and the debug directory entry. One string, out, is reused for all of them. Its checks are EXPECT macros, so a failed one does not stop the later ones. Still, every failure is reported under the same name, and the reader has to work out from the expected text which record is wrong.

The weakest input is the section header. The record starts as all zeros, and then .textbss is copied into the eight bytes of Name. The comment says that the dump has to stop at the field's width, because there is no room for a terminator. But the next member of pe_section_header is VirtualSize, and that is still zero. The byte right after the name is therefore a terminator after all, supplied by the neighbouring field.

With the present input, a dump that printed the name as an ordinary C string would write .textbss, meet the zero byte of VirtualSize and stop. The first 27 characters would be exactly the expected "Name             = .textbss", so the check would pass. Even with other bytes after the name, comparing only 27 characters would not reveal extra text behind them. Both the input and the check have to change if the comment's claim is to be tested.

I set VirtualSize to 0x41414141. All four of its bytes are the letter A, so the value looks the same in memory whichever byte order the host uses. A dump that ran on would now print .textbssAAAA and stop at the zero VirtualAddress. The new check requires that .textbssA does not occur in the output, while the 27-character comparison stays. The size itself cannot trigger the new check by accident, because .textbssA includes the name as well.

The optional header has a different gap. The object is dumped with Magic 267 and a declared size of 80, then Magic becomes 523 for a second short dump. It keeps that value when the subsystem, the DLL flags and the directories are filled in. So the long dump runs for PE32+ with a declared size of 240 and for nothing else. A mistake in the PE32 form of the long dump would go unnoticed, and the cause is just the order in which one object is changed.

I give the directories their own test with its own header, and run the same expectations over two cases: 267 with 224, and 523 with 240. Those are the sizes of a header with sixteen directories in each format. The existing PE32+ dump already prints a seventeenth directory at size 240, so the declared size does not limit the list there. I expect the PE32 dump to behave the same way, since the subsystem, flag and directory lines are probably produced by code common to both formats.

Inside that loop I also want to know that no directory is skipped. The present checks look at Exports, the first one, and at Extra, the one from the linked list. Between them lie fifteen array entries that nothing examines. Counting the Address and Size lines and expecting 17 of each covers them, including those whose values are zero, because Exports already prints a zero address.

The boundary between the array and the list deserves one more input. I put 0x2000 and 0x50 into DataDirectory[15], the last array slot, and expect them printed as 0x00002000 and 0x00000050, the same eight-digit form that the extra directory shows. Their position has to come before 0x00001234, the address from the list. I do not assert the title of that sixteenth directory, since nothing in these tests establishes it. Exports keeps its zero address, so its old expectation survives unchanged.

The short PE32+ dump is checked only by its count of seven lines. I add its opening: 523 is 0x20b, or 01013 in octal, so the text up to the bracket is "Magic         = 0x20b = 01013 ". The linker version 14.0 and the code size 0x200 (512) must follow as they do for PE32. I stop at the bracket because the exact word for this format is not pinned by any existing check. I also require that Directories does not appear, which states directly what the cut at 80 means.

For the file header, the only example today is 0x14C with 12 symbols and no optional header. A second one uses 0x8664, three sections, 7 symbols, an optional header of 240 bytes and flags 0x0002. It should open with "f_magic  = 0x8664 = 0103144 (x64)" and then "f_nscns  = 3". This reverses the two counts: 12 printed in hex and 0 in decimal before, whereas now f_nsyms gives "7 " and f_opthdr gives "0xf0 (240) ". The comparison again stops before f_timdat, as the date line is deliberately avoided.

The section test also gains a data section. Its name, .data, leaves three bytes of the field unused, and its flags are 0xC0500040. The top bit is set, so the signed decimal is negative: 3226468416 minus 4294967296 is -1068498880. The list after it should read WRITE_ACCESS, READ_ACCESS, ALIGN_16, DATA. The existing example, 0x60000020, shows a positive number and so says nothing about the sign. I take the Characteristics line to follow the convention of dump_field without a suffix, which its missing trailing space supports.

The debug directory needs less. Its size of 0x40 exercises the hex form, and I add a size of 9, which should give "Size of data        = 9 " in decimal only. That value sits just below the limit, as dump_field prints 0 to 9 in decimal. I leave the version and the type alone, because a larger value there would force me to guess between decimal and hex.

An alternative is to compare each dump as a whole against one long string. That would be stricter, but it would require the text of lines that these tests do not establish, and the date line in the file header makes an exact match awkward. Searching for the lines that matter is what the existing checks do, so I keep that style. The one thing it lacks is a count, so I add a small local function that counts how often a piece of text occurs.

Splitting the test brings a few mechanical consequences. Each new test declares its own out, and the optional header is set up twice, which is a small price for not carrying Magic from one check into another. All existing expectations remain, including the empty output for a null section header. Only the test code changes, so the dump functions and their callers are unaffected. If one of the new expectations fails, its test name says which record to look at.

@@ -21,6 +21,18 @@
     print();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Counts how often a piece of text occurs in a dump, searching on behind each place found.
+size_t Occurrences(const std::string &dump, const std::string &text)
+{
+    size_t count = 0;
+    size_t at = dump.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = dump.find(text, at + text.size());
+    }
+    return count;
 }
 
 TEST(CoffDump, FieldsAndFlagNames)
@@ -80,7 +92,7 @@
         EXPECT_EQ(Printed([&] { c.print(c.flags); }), c.text) << std::hex << c.flags;
 }
 
-TEST(CoffDump, Headers)
+TEST(CoffDump, FileHeader)
 {
     coff_file_header h = {0x14C, 2, 0, 0, 12, 0, 0x0102};
     std::string out = Printed([&] { coff_dump_file_header(&h); });
@@ -93,13 +105,27 @@
               std::string::npos)
         << out;
 
+    // Another machine, with the two counts the other way round: few symbols print in decimal, and
+    // the size of the optional header prints in hex.
+    coff_file_header x64 = {0x8664, 3, 0, 0, 7, 240, 0x0002};
+    out = Printed([&] { coff_dump_file_header(&x64); });
+    EXPECT_EQ(out.substr(0, out.find("f_timdat")),
+              "f_magic  = 0x8664 = 0103144 (x64)\nf_nscns  = 3\n");
+    EXPECT_NE(out.find("f_nsyms  = 7 \nf_opthdr = 0xf0 (240) \nf_flags  = 0x2\n"
+                       "\t   EXECUTABLE_IMAGE\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(CoffDump, OptionalHeaderCommonFields)
+{
     pe_optional_header o = {};
     o.Magic = 267;
     o.MajorLinkerVersion = 14;
     o.SizeOfCode = 0x200;
     // A declared size of 80 ends the dump after the common fields. PE32 has eight lines of them;
     // PE32+, tried next, has seven because it lacks the base of data.
-    out = Printed([&] { pe_dump_optional_header(&o, 80); });
+    std::string out = Printed([&] { pe_dump_optional_header(&o, 80); });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
     EXPECT_EQ(out.substr(0, out.find("Data Size")),
               "Magic         = 0x10b = 0413 (PE32)\nLINK Ver      = 14.0\n"
@@ -107,42 +133,88 @@
     o.Magic = 523;
     out = Printed([&] { pe_dump_optional_header(&o, 80); });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
-
+    EXPECT_EQ(out.substr(0, out.find('(')), "Magic         = 0x20b = 01013 ");
+    EXPECT_EQ(Occurrences(out, "\nLINK Ver      = 14.0\nCode Size     = 0x200 (512) \n"), 1u)
+        << out;
+    EXPECT_EQ(Occurrences(out, "Directories"), 0u) << out;
+}
+
+TEST(CoffDump, OptionalHeaderDirectories)
+{
+    pe_optional_header o = {};
     o.NumberOfRvaAndSizes = 17;
     o.DllCharacteristics = 0x8800;
     o.Subsystem = 2;
+    o.DataDirectory[15] = {0x2000, 0x50, nullptr};
     // The seventeenth directory comes from the linked list, as the array holds sixteen, and is
     // printed under the title Extra.
     pe_data_directory extra = {0x1234, 8, nullptr};
     o.more = &extra;
-    out = Printed([&] { pe_dump_optional_header(&o, 240); });
-    EXPECT_NE(out.find("Subsystem     = 2 (WINDOWS_GUI)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("DLL flags     = 0x8800 (NOBIND,TERMINAL_SERVER_AWARE)\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Directories   = 17\n  Exports\n    Address   = 0x00000000\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("  Extra\n    Address   = 0x00001234\n    Size      = 0x00000008\n"),
-              std::string::npos);
-
+    // PE32 and PE32+, each with the declared size of a header that holds sixteen directories.
+    struct Case {
+        uint32_t magic;
+        uint32_t declared_size;
+    } cases[] = {{267, 224}, {523, 240}};
+    for (const Case &c : cases) {
+        o.Magic = c.magic;
+        std::string out = Printed([&] { pe_dump_optional_header(&o, c.declared_size); });
+        EXPECT_NE(out.find("Subsystem     = 2 (WINDOWS_GUI)\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("DLL flags     = 0x8800 (NOBIND,TERMINAL_SERVER_AWARE)\n"),
+                  std::string::npos);
+        EXPECT_NE(out.find("Directories   = 17\n  Exports\n    Address   = 0x00000000\n"),
+                  std::string::npos);
+        EXPECT_NE(out.find("  Extra\n    Address   = 0x00001234\n    Size      = 0x00000008\n"),
+                  std::string::npos);
+        // The last one of the array comes before the list, and empty directories are printed too.
+        EXPECT_NE(out.find("    Address   = 0x00002000\n    Size      = 0x00000050\n"),
+                  std::string::npos);
+        EXPECT_LT(out.find("0x00002000"), out.find("0x00001234"));
+        EXPECT_EQ(Occurrences(out, "    Address   = 0x"), 17u) << out;
+        EXPECT_EQ(Occurrences(out, "    Size      = 0x"), 17u) << out;
+    }
+}
+
+TEST(CoffDump, SectionHeader)
+{
     pe_section_header s = {};
     // The name fills all eight bytes and leaves no room for a terminator, so the dump has to stop
-    // at the field's width.
+    // at the field's width. The bytes of VirtualSize, which come next, are all the letter A and
+    // would show up behind the name if it did not.
     std::memcpy(s.Name, ".textbss", 8);
+    s.VirtualSize = 0x41414141;
     s.Characteristics = 0x60000020;
-    out = Printed([&] { pe_dump_section_header(&s); });
+    std::string out = Printed([&] { pe_dump_section_header(&s); });
+    EXPECT_EQ(Occurrences(out, ".textbssA"), 0u) << out;
     EXPECT_EQ(out.substr(0, 27), "Name             = .textbss");
     EXPECT_NE(out.find("Characteristics       = 0x60000020 (1610612768)\n"
                        "(READ_ACCESS,MEM_EXECUTE,CODE)\n"),
               std::string::npos)
         << out;
+    // A shorter name, and flags with the top bit set, whose signed decimal is negative.
+    pe_section_header data = {};
+    std::memcpy(data.Name, ".data", 5);
+    data.Characteristics = 0xC0500040;
+    out = Printed([&] { pe_dump_section_header(&data); });
+    EXPECT_EQ(out.substr(0, 24), "Name             = .data");
+    EXPECT_NE(out.find("Characteristics       = 0xc0500040 (-1068498880)\n"
+                       "(WRITE_ACCESS,READ_ACCESS,ALIGN_16,DATA)\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(Printed([] { pe_dump_section_header(nullptr); }), "");
-
+}
+
+TEST(CoffDump, DebugDirectory)
+{
     pe_debug_directory d = {0, 0, 1, 2, 2, 0x40, 0x3000, 0x1000};
+    std::string out = Printed([&] { pe_dump_debug_directory(&d); });
+    EXPECT_NE(out.find("Version             = 1.2\nType                = 2 CODEVIEW\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Size of data        = 0x40 (64) \n"), std::string::npos);
+    // The largest size that prints in decimal only.
+    d.SizeOfData = 9;
     out = Printed([&] { pe_dump_debug_directory(&d); });
-    EXPECT_NE(out.find("Version             = 1.2\nType                = 2 CODEVIEW\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Size of data        = 0x40 (64) \n"), std::string::npos);
+    EXPECT_NE(out.find("Size of data        = 9 \n"), std::string::npos) << out;
 }
 
 }  // namespace
